The game record cases spell out their set-up by hand. Each case that starts with "setboard" writes its FEN twice, once in the engine input and once in the expected header, where a space before the closing quote is easy to miss. The cases that start with "new" repeat that command and take their header from a macro. A typing slip in one FEN copy looks like an engine fault. Please have each position stated once, so that a case shows only its commands and its expected move list. Case names, the input sent and the text checked must stay as they are.

The cases in this suite differ in two things that matter: the commands sent after the set-up, and the move list expected under the FEN header. The present rows bury both in repeated text. BlackToMoveFirst, WhiteToMoveAtMoveTwenty and BlackToMoveAtMoveTwenty each contain their FEN twice, first after "setboard " and again inside the "[FEN" line. If the two copies drift apart, EXPECT_NE fails and prints the log, and the reader has to compare two long strings to learn that the test data is wrong and the engine is not.

The header also comes in two formats. START_FEN_HEADER begins with a newline and closes the quote directly after the move number. The records of the "setboard" cases begin at "[FEN" and have a space between the FEN and the closing quote. Today that space has to be spotted inside three separate literals, and nothing beside them says that it is intended. It deserves one place and one comment.

I therefore build each RecordCase through one of two small functions, from_start and from_setup. The first puts "new\n" before the commands and the start position header before the move list. The second takes a FEN and uses it for both the "setboard" command and the header. Two functions fit better than one with an optional FEN, because the two headers differ in the leading newline and in the trailing space, and a single function would need a branch for each difference. A second macro that takes the FEN would also work, but ordinary functions have typed parameters, and they let me drop START_FEN_HEADER altogether.

Joining strings at run time means that input and record can no longer be const char*, since the pointers would refer to temporaries that are gone by the time the test runs. Both fields become std::string, so every parameter owns its text. The name is still a literal and stays const char*. The check passes record to log.find, which accepts a std::string as well. EngineDir::run already takes the input as a const std::string&, so the wider type suits that side too.

Take WhiteToMoveAtMoveTwenty. Its input today is "setboard 4k3/8/8/8/8/8/8/4K1N1 w - - 3 20\nforce\ng1f3 e8d8 f3g5\nresult *\n", and its record starts with the same FEN followed by a space and the closing quote. With from_setup the row gives the FEN once, then the commands from "force\n" on, then "\n20.g1f3 e8d8 21.f3g5 \n\n". Joined together, both strings come out character for character as they are now.

NoMoveYet is the edge case for the other function, because it has no "force" and no moves. Its commands are just "result *\n" and its move list is "\n\n", which give the input "new\nresult *\n" and a record that ends in three newlines after the closing bracket, exactly as before. This is why I leave "force" and the final "result" in the rows: FromTheStart ends with "result 1-0 {White wins}", and NoMoveYet never sends "force", so hiding either command would need extra parameters or change what is sent.

I am not unifying the two headers. Requiring a newline before the "setboard" header would be a new expectation about the log, and dropping the one in the start header would loosen a check. Likewise, the blank line before the moves stays in each expected move list, so a row still shows the whole text that follows the header.

No new case is needed, since the existing ones cover both functions: three rows use from_setup and the other four use from_start. What they have to pin down is unchanged, namely the header format, the numbering with "1..." and "20..." when Black moves first, the line break before move 9, and the absence of the move that was undone. The case names stay too, so any test filter that selects by them keeps working.

@@ -7,8 +7,8 @@
 
 struct RecordCase {
     const char* name;
-    const char* input;
-    const char* record;  // expected in the log, from the FEN header on
+    std::string input;
+    std::string record;  // expected in the log, from the FEN header on
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -29,37 +29,41 @@
     EXPECT_NE(log.find(GetParam().record), std::string::npos) << log;
 }
 
-#define START_FEN_HEADER "\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n"
+// Set up by "new": the header holds the start position.
+RecordCase from_start(const char* name, const std::string& commands, const std::string& moves) {
+    return {name, "new\n" + commands,
+            "\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n" + moves};
+}
+
+// Set up by "setboard": the header repeats the FEN, with a space before the closing quote.
+RecordCase from_setup(const char* name, const std::string& fen, const std::string& commands,
+                      const std::string& moves) {
+    return {name, "setboard " + fen + "\n" + commands, "[FEN \"" + fen + " \"]\n" + moves};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameRecord,
     ::testing::Values(
-        RecordCase{"FromTheStart", "new\nforce\ne2e4\ne7e5\ng1f3\nresult 1-0 {White wins}\n",
-                   START_FEN_HEADER "\n1.e2e4 e7e5 2.g1f3 \n\n"},
-        RecordCase{"NoMoveYet", "new\nresult *\n", START_FEN_HEADER "\n\n"},
+        from_start("FromTheStart", "force\ne2e4\ne7e5\ng1f3\nresult 1-0 {White wins}\n",
+                   "\n1.e2e4 e7e5 2.g1f3 \n\n"),
+        from_start("NoMoveYet", "result *\n", "\n\n"),
         // A new line before half-move 0 and before half-move 16 (White's ninth move).
-        RecordCase{"SeventeenHalfMoves",
-                   "new\nforce\ng1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 b1c3 b8c6 c3b1 c6b8 "
+        from_start("SeventeenHalfMoves",
+                   "force\ng1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 b1c3 b8c6 c3b1 c6b8 "
                    "b1c3 b8c6 c3b1 c6b8 e2e4\nresult *\n",
-                   START_FEN_HEADER
                    "\n1.g1f3 g8f6 2.f3g1 f6g8 3.g1f3 g8f6 4.f3g1 f6g8 5.b1c3 b8c6 6.c3b1 c6b8 "
-                   "7.b1c3 b8c6 8.c3b1 c6b8 \n9.e2e4 \n\n"},
+                   "7.b1c3 b8c6 8.c3b1 c6b8 \n9.e2e4 \n\n"),
         // Black to move at move 1: "1..." marks the first move, White's reply is move 2.
-        RecordCase{"BlackToMoveFirst",
-                   "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\nforce\n"
-                   "d7d5\nc2c4\nresult *\n",
-                   "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 \"]\n"
-                   "\n1... d7d5 2.c2c4 \n\n"},
+        from_setup("BlackToMoveFirst",
+                   "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+                   "force\nd7d5\nc2c4\nresult *\n", "\n1... d7d5 2.c2c4 \n\n"),
         // Set up in mid-game: only the moves made since, numbered from the FEN's move number.
-        RecordCase{"WhiteToMoveAtMoveTwenty",
-                   "setboard 4k3/8/8/8/8/8/8/4K1N1 w - - 3 20\nforce\ng1f3 e8d8 f3g5\nresult *\n",
-                   "[FEN \"4k3/8/8/8/8/8/8/4K1N1 w - - 3 20 \"]\n\n20.g1f3 e8d8 21.f3g5 \n\n"},
-        RecordCase{"BlackToMoveAtMoveTwenty",
-                   "setboard 4k3/8/8/8/8/8/8/4K1N1 b - - 3 20\nforce\ne8d8 g1f3\nresult *\n",
-                   "[FEN \"4k3/8/8/8/8/8/8/4K1N1 b - - 3 20 \"]\n\n20... e8d8 21.g1f3 \n\n"},
+        from_setup("WhiteToMoveAtMoveTwenty", "4k3/8/8/8/8/8/8/4K1N1 w - - 3 20",
+                   "force\ng1f3 e8d8 f3g5\nresult *\n", "\n20.g1f3 e8d8 21.f3g5 \n\n"),
+        from_setup("BlackToMoveAtMoveTwenty", "4k3/8/8/8/8/8/8/4K1N1 b - - 3 20",
+                   "force\ne8d8 g1f3\nresult *\n", "\n20... e8d8 21.g1f3 \n\n"),
         // Moves taken back are not part of the game.
-        RecordCase{"AfterUndo", "new\nforce\ne2e4 e7e5 undo\nresult *\n",
-                   START_FEN_HEADER "\n1.e2e4 \n\n"}),
+        from_start("AfterUndo", "force\ne2e4 e7e5 undo\nresult *\n", "\n1.e2e4 \n\n")),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST(GameRecordWithoutLog, WritesNothing) {
